The piano tests leave gaps. They build the piano only with scroll buttons, so the variant with a scroll bar below is untested. Key lookup is checked at sample points rather than across the keyboard, and scrolling a key into view is checked for key 60 alone. The frequency strip's reading of edit text, including kilohertz values, has hardly any checks. Please cover both scroll variants across all octaves, picking keys with the scroll bar variant, scrolling to the first and last key, and the conversion between keys, frequency text and kilohertz text.

These tests describe the piano mostly through samples. The test just before PianoPressesSelectOrMarkKeys ends with points on and around the octave strip, and PianoPressesSelectOrMarkKeys builds its panel with YPiano::ScrollButtons. YPiano also accepts ScrollBarBelow, and in that mode the scroll position probably lives in the scroll bar instead of in the piano's own field. An error in that path could pass every present check.

Key lookup is the part most worth sweeping. The header describes an unscaled octave through the right edge of each note's upper and lower part, so one wrong edge moves a few columns to a neighbouring key. A handful of points finds such an error only if one of them falls into those columns. Walking the columns of an octave finds a gap, a key out of order or a missing key wherever it occurs.

I do not want to copy the edge tables into the test, because then the test would only repeat the implementation. Comparing the lookup with GetUpperEdge and GetLowerEdge is also weak, since the lookup probably uses those functions itself. Instead I count how many columns each of the twelve keys takes in a row, and require each column to give either the same key as the column before it or the next one.

That count is what KeyWidths returns. For octave 0 it starts from key 0, and for octave 9 it starts from key 108. The point at each column comes from panel.Point, which already takes the scroll position into account, so the sweep gives the right answer even where the piano limits a requested position. In the last octaves the piano cannot scroll far enough to put the octave at the left edge, but the points still land on the right keys.

The sweep covers x from 0 to 107, while an octave is 110 wide. The last two columns lie at the border to the next octave, where one column can already belong to the next C. Leaving them out keeps the sweep about one octave, and the comment on KeyWidths says so. If a lookup returns a key outside the octave, the range test on note keeps the counter from writing outside the vector.

From the counts of octave 0 I can state what a piano keyboard looks like. Every key must have at least one column in both rows. A black key is narrower in the lower row, where only a thin column of it remains between the white keys, and a white key is not. Comparing that property with YPiano::IsBlackKey ties the colour of a key to its shape without writing down any pixel width. The other octaves must then give the same two vectors as octave 0.

I run this for both scroll kinds in one loop, with SCOPED_TRACE naming the kind when something fails. Before the sweep over the later octaves, the test sets position 110 and reads it back. This matters for the scroll bar variant, because otherwise a position that never moved would go unnoticed: panel.Point would simply follow the wrong value.

A second test uses the scroll bar variant for actual presses. At position 110 it clicks the lower part of A in the third octave, which is 2 * 12 + 9, key 33. At position 330 it clicks the column 14 of the fourth octave, which is 3 * 12 + 1, key 37. A click on the octave strip then leaves key 37 current. Each click must deliver exactly one press, which matches the header's statement that OnKeyPress is posted on every left-button press.

For EnsureKeyVisible the present lines start at position 0, ask for key 60 and expect 550 - visible / 2. With a visible width of 300, for example, that is 400. This says nothing about what happens when centring a key would run past an end. Key 0 would need a negative position and key 119 would need one beyond the last view, so they should stop at 0 and at 1100 - visible, which is 800 in the same example.

I put these into a small table and run the cases in sequence, because each one starts where the previous one left the piano. Asking for key 60 a second time must leave the position where it is. Key 0 then comes from a view that no longer contains it, and key 119 from the opposite end. The checks that follow concern content sizes and stretch flags, so the final position should not matter to them.

The frequency strip needs checks in both directions. In the present FormatKeyFrequency cases the results have no more than one significant decimal, so the promised four decimals are hardly tested. Key 60 against 440 gives about 261.62557, which must appear as 261.6256. Key 57 gives 220.0000, and key 81 against a tuning of 432 gives 864.0000, which adds a tuning other than 440 away from key 69.

ReadTextFrequency turns the edit's text into hertz, and its contract includes a unit: 12.0 kHz must read as 12000 and 1.5 kHz as 1500, while 440 Hz stays 440 and a text without a number gives 0. I compare with EXPECT_NEAR because the kilohertz factor is a floating-point multiplication, and the exact last bit is no part of the contract. In the panel, the text 1.0 kHz must select key 83, whose frequency is about 987.77 Hz, with key 84 at about 1046.50 Hz being farther away. If the unit were ignored, the value 1 would be clamped to 20 Hz and select key 15, so this case separates the two readings clearly.

The formatting, the reading and the nearest-key search also have to agree with each other, because a click writes text that the strip may later read again. I therefore format each key, read the text back and look for its nearest key, with tunings of 400 and 440. The loop starts at key 18 because KeyOfFrequency clamps to 20 Hz: against 400, key 16 is about 18.7 Hz and would come back as key 17, while key 18 is about 21.0 Hz. The top key, 127, is about 12543.85 Hz against 440, well under the upper limit of 20000 Hz.

All of this stays within the tests and uses public members of the piano and the strip. I leave out the scroll bar's exact last position and its wheel steps, because their rounding depends on the scroll bar class and still has to be checked there. The existing expectations keep their values, and the check for key 60 becomes the first row of the new table.

@@ -30,6 +30,25 @@
     }
 };
 
+// The columns that each of an octave's twelve keys takes in a row; the keys must follow one
+// another from left to right. The last two columns, at the border to the next octave, are left out.
+std::vector<int> KeyWidths(YPianoPanel& panel, int octave, bool lower)
+{
+    std::vector<int> widths(12);
+    int previous = octave * 12;
+    for (int x = 0; x < 108; x++)
+    {
+        const YSize point = panel.Point(octave, x, lower);
+        const int key = panel.Piano->KeyFromPoint(point.x, point.y);
+        EXPECT_TRUE(key == previous || key == previous + 1) << octave << "/" << x << "/" << lower << ": " << key;
+        previous = key;
+        const int note = key - octave * 12;
+        if (note >= 0 && note < 12)
+            widths[note]++;
+    }
+    return widths;
+}
+
 // Counts the presses the piano posts, as they arrive from the event queue.
 struct YPressCounter : YEventTarget
 {
@@ -75,6 +94,56 @@
     EXPECT_NE(piano->KeyFromPoint(client.x1 + 3, bottom), -1);
     EXPECT_EQ(piano->KeyFromPoint(client.x1 + 3, bottom + 1), -1);
     EXPECT_EQ(piano->KeyFromPoint(client.x1 + 3, client.y1 - 1), -1);
+}
+
+TEST_F(YGuiTest, PianoOctavesRepeatTheSameKeysWithBothScrollKinds)
+{
+    for (int scrollKind : {YPiano::ScrollBarBelow, YPiano::ScrollButtons})
+    {
+        SCOPED_TRACE(scrollKind);
+        YPianoPanel panel(scrollKind);
+        YPiano* piano = panel.Piano;
+        piano->SetScrollPosition(0);
+        const std::vector<int> upper = KeyWidths(panel, 0, false);
+        const std::vector<int> lower = KeyWidths(panel, 0, true);
+        // Every key has its place in both rows; the black keys are the ones that narrow downwards.
+        for (int note = 0; note < 12; note++)
+        {
+            EXPECT_GT(upper[note], 0) << note;
+            EXPECT_GT(lower[note], 0) << note;
+            EXPECT_EQ(lower[note] < upper[note], YPiano::IsBlackKey(note)) << note;
+        }
+        piano->SetScrollPosition(110);
+        EXPECT_EQ(piano->GetScrollPosition(), 110);
+        for (int octave = 1; octave < piano->OctaveCount; octave++)
+        {
+            piano->SetScrollPosition(octave * 110);
+            EXPECT_EQ(KeyWidths(panel, octave, false), upper) << octave;
+            EXPECT_EQ(KeyWidths(panel, octave, true), lower) << octave;
+        }
+    }
+}
+
+TEST_F(YGuiTest, PianoWithAScrollBarPicksTheKeysOfItsScrolledView)
+{
+    YPianoPanel panel(YPiano::ScrollBarBelow);
+    YPiano* piano = panel.Piano;
+    YPressCounter presses(piano);
+    piano->SetScrollPosition(110);
+    const YSize a = panel.Point(2, 85, true);
+    piano->ClickKey(a.x, a.y);
+    EXPECT_EQ(piano->GetValue(), 33);
+    EXPECT_EQ(presses.Take(), 1);
+    piano->SetScrollPosition(330);
+    const YSize cSharp = panel.Point(3, 14, true);
+    piano->ClickKey(cSharp.x, cSharp.y);
+    EXPECT_EQ(piano->GetValue(), 37);
+    EXPECT_EQ(presses.Take(), 1);
+    // The octave strip above the bar: no key, the press still posted.
+    const YRect client = piano->GetClientRectangle();
+    piano->ClickKey(client.x1 + 3, client.y2);
+    EXPECT_EQ(piano->GetValue(), 37);
+    EXPECT_EQ(presses.Take(), 1);
 }
 
 TEST_F(YGuiTest, PianoPressesSelectOrMarkKeys)
@@ -141,9 +210,18 @@
     EXPECT_EQ(piano->GetScrollPosition(), 1100 - visible);
     piano->SetScrollPosition(-30);
     EXPECT_EQ(piano->GetScrollPosition(), 0);
-    // A key out of view is scrolled to the middle.
-    piano->EnsureKeyVisible(60);
-    EXPECT_EQ(piano->GetScrollPosition(), 550 - visible / 2);
+    // A key out of view is scrolled to the middle, as far as the ends allow; a key in the middle
+    // stays there.
+    struct KeyView
+    {
+        int Key, Position;
+    };
+    for (const KeyView& c : {KeyView{60, 550 - visible / 2}, KeyView{60, 550 - visible / 2}, KeyView{0, 0},
+                             KeyView{119, 1100 - visible}})
+    {
+        piano->EnsureKeyVisible(c.Key);
+        EXPECT_EQ(piano->GetScrollPosition(), c.Position) << c.Key;
+    }
     // Content sizes: 1 wide with the scroll controls, all octaves without.
     int w = 0, h = 0;
     piano->GetContentSize(w, h);
@@ -164,7 +242,8 @@
         const char* Text;
     };
     for (const Case& c :
-         {Case{69, 440, "440.0000"}, Case{81, 440, "880.0000"}, Case{21, 440, "27.5000"}, Case{69, 400, "400.0000"}})
+         {Case{69, 440, "440.0000"}, Case{81, 440, "880.0000"}, Case{21, 440, "27.5000"}, Case{69, 400, "400.0000"},
+          Case{57, 440, "220.0000"}, Case{60, 440, "261.6256"}, Case{81, 432, "864.0000"}})
         EXPECT_EQ(YValueFrequencyTextEditorPiano::FormatKeyFrequency(c.Key, c.Tuning).ToStdString(), c.Text) << c.Key;
     struct Nearest
     {
@@ -174,6 +253,22 @@
     for (const Nearest& c : {Nearest{440, 69}, Nearest{19, 15}, Nearest{0, 15}, Nearest{7902, 119}, Nearest{25000, 127},
                              Nearest{452.8, 69}, Nearest{453.2, 70}})
         EXPECT_EQ(YValueFrequencyTextEditorPiano::KeyOfFrequency(c.Frequency, 440), c.Key) << c.Frequency;
+    struct Reading
+    {
+        const char* Text;
+        double Frequency;
+    };
+    for (const Reading& c : {Reading{"440.0000", 440}, Reading{"27.5", 27.5}, Reading{"440 Hz", 440},
+                             Reading{"12.0 kHz", 12000}, Reading{"1.5 kHz", 1500}, Reading{"abc", 0}})
+        EXPECT_NEAR(YValueFrequencyTextEditorPiano::ReadTextFrequency(c.Text), c.Frequency, 1e-6) << c.Text;
+    // A key's text reads back as the key; from key 18 on both tunings stay above 20 Hz.
+    for (double tuning : {400.0, 440.0})
+        for (int key = 18; key <= 127; key++)
+        {
+            const YString text = YValueFrequencyTextEditorPiano::FormatKeyFrequency(key, tuning);
+            const double frequency = YValueFrequencyTextEditorPiano::ReadTextFrequency(text);
+            EXPECT_EQ(YValueFrequencyTextEditorPiano::KeyOfFrequency(frequency, tuning), key) << text << "/" << tuning;
+        }
 
     // In a panel: the edit's text picks the key; a click writes the key's frequency back.
     YEdit* edit = nullptr;
@@ -191,6 +286,9 @@
         });
     YPiano* piano = strip->GetPiano();
     EXPECT_EQ(piano->GetValue(), 81);
+    edit->SetText("1.0 kHz");
+    strip->UpdatePianoFromText();
+    EXPECT_EQ(piano->GetValue(), 83);
     edit->SetText("abc");
     strip->UpdatePianoFromText();
     EXPECT_EQ(piano->GetValue(), 15);
